`mix` and `mixAround` treat a negative `at` as 0, so a part meant to begin before the start plays late and in full. `mix` should keep only what falls from time 0 onwards, at its right time, and `mixAround` should bring the early beginning round to the end of the loop. Otherwise lead-ins land off the beat. Results for `at` of 0 or more must stay the same.

Both functions turn `at` into a sample index with `samplesIn`, which returns 0 for any time at or below zero. That suits lengths, but here `at` is a position, and a negative position has a clear meaning: the part starts before the wave does. Because the sign is lost, the part is moved to sample 0, and everything in it is late by the amount that was clamped away. No error or silence gives this away, only wrong timing.

In `mix`, take a part of 1 s at `at` = -0.5 into an empty wave, at the 44100 Hz rate. Today `start` is 0, the wave grows to 44100 samples and the part is heard from its first sample. With the new lines `samplesIn(-at)` gives 22050 samples to skip, so sample 22050 of the part lands at index 0 and the wave grows only to 22050 samples. In `mixAround`, a 3 s part at -1 s in a 10 s loop today starts at index 0. It should start at 396900, which is 9 s, with 1 s at the end and 2 s at the start, exactly like the example already in the comment there.

I keep the conversion inside the two functions instead of making `samplesIn` signed. It returns a `std::size_t` and also sizes waves, where clamping to zero is right. Calling it once with `at` and once with `-at` fits well: at most one of the two results is non-zero, and rounding is symmetric around zero. For the loop I reduce the early offset modulo `loop.size()` before subtracting it from `loop.size()`, so the unsigned arithmetic cannot wrap, even when `at` lies several loop lengths before the start.

The edge cases follow from that. In `mix` the skip is capped at `part.size()`, so a part that ends before time 0 adds nothing and does not grow `into`. With `at` of 0 or more the skip is 0, and the size and indices come out as they do now. In `mixAround` the extra `loop.size()` vanishes in the final modulo, so such positions keep their index too, and an offset of exactly one loop length before the start gives index 0. The empty-loop return still comes ahead of any modulo.

The recipes place slurps and clicks in loops at computed times. Those are probably never negative, but that still has to be checked, since a negative one would now sound different, as intended. A test should pin down a partly early part in `mix` by both samples and length, a wholly early part that leaves `into` untouched, and a loop where -1 s and 9 s in 10 s give identical samples. It should also cover an offset earlier than one whole loop, and one positive position for each function.

@@ -150,12 +150,17 @@
 }
 
 void mix(Wave& into, const Wave& part, double at, double gain) {
+    // samplesIn gives 0 for a negative time, so at most one of skipped and start is above 0.
+    // A part that begins before the wave loses that much of its head, and the rest keeps its
+    // time; one that also ends before the wave adds nothing.
+    const std::size_t skipped = std::min(samplesIn(-at), part.size());
     const std::size_t start = samplesIn(at);
-    if (into.size() < start + part.size()) {
-        into.resize(start + part.size(), 0.0f);
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        into[start + i] += static_cast<float>(part[i] * gain);
+    const std::size_t end = start + (part.size() - skipped);
+    if (into.size() < end) {
+        into.resize(end, 0.0f);
+    }
+    for (std::size_t i = skipped; i < part.size(); ++i) {
+        into[start + (i - skipped)] += static_cast<float>(part[i] * gain);
     }
 }
 
@@ -163,8 +168,11 @@
     if (loop.empty()) {
         return;
     }
-    // A 3 s part placed at 9 s in a 10 s loop puts 1 s at the end and 2 s at the start.
-    const std::size_t start = samplesIn(at) % loop.size();
+    // A 3 s part placed at 9 s in a 10 s loop puts 1 s at the end and 2 s at the start. Placed at
+    // -1 s it does the same, as a time before the start counts back from the end. The early part
+    // is taken modulo the loop first, so the unsigned difference cannot go below 0.
+    const std::size_t early = samplesIn(-at) % loop.size();
+    const std::size_t start = (samplesIn(at) + (loop.size() - early)) % loop.size();
     for (std::size_t i = 0; i < part.size(); ++i) {
         loop[(start + i) % loop.size()] += static_cast<float>(part[i] * gain);
     }
